In a location row, a title or subtitle long enough to fill its space runs right up to the tick or the live dot, so the text and the mark read as one piece. A marked row should keep a clear gap between them, as wide as the one between flag and text. Long texts there may be cut correspondingly earlier. Rows without a mark should keep the text width they have today.

LocationTile::Layout puts the parts of a row into a flex: the flag, an HSpace(12), the text as a Flexed child with weight 1, and a Rigid child for the trailing mark. The HSpace keeps flag and text apart, but nothing does the same on the other side. The Rigid child returns exactly the size of the Circle or the Tick, and the Flexed child receives everything the rigid children leave over. Its right edge is therefore the left edge of the mark. A short title hides this, because the rest of its share is empty. A title that fills its share ends directly against the mark, and so does a long subtitle.

Take a scale of 1, 200 px inside the padding, a 26 px flag and the 20 px tick. Today the text gets 200 − 26 − 12 − 20 = 142 px, and a title that needs 150 px is cut at up to 142 px with 0 px left before the tick. With a 12 dp gap in front of the mark the text gets 130 px, and at least 12 px stay clear. For a live row the dot is 9 px wide, so the text share goes from 153 px to 141 px. The visible cost is that long texts in marked rows are cut 12 dp sooner, which is the point of the change.

The obvious fix is a second HSpace in front of the mark, but that child would take its 12 dp in rows that are neither Live nor Selected as well. In the same 200 px example an unmarked row would drop from 162 px of text to 150 px for no benefit. The gap has to belong to the mark. I therefore move the mark into a small helper, trailingMark, which returns empty Dimensions when there is no mark and otherwise wraps the mark in a toolkit::Inset with only its left side set. Both gaps read one constant, partGapDp, so they stay equal at any scale; at 1.25 each of them is 15 px.

The rest of the mark's behaviour carries over. Live still wins over Selected, the dot is still 9 dp in Accent, and the cross-axis minimum is still cleared before anything is drawn. The Inset has no top or bottom, so it adds nothing to the height of the mark. Because the space is added on the left, the mark stays at the right end of the row. In a row too narrow for its parts the Inset probably just shrinks what it hands to the mark, and I do not treat that case specially.

A test should lay out a tile with a very long title at a fixed width and compare the text's share for the three states: unchanged without a mark, and reduced by the mark plus 12 dp when Selected or Live. It should also confirm that a tile with both flags set reserves room for the 9 dp dot and not for the tick. The overall size of the tile should be the same as before, since the Flexed child absorbs the difference.

@@ -30,6 +30,21 @@
     }
     // The outline is drawn after the clip closes, so it sits over the image's edge.
     StrokeInside(gtx, w, h, PanelLift, 2, 1);
+}
+
+// The space between the parts of a location row, in dp: flag to text, and text to trailing mark.
+constexpr float partGapDp = 12;
+
+// The mark at the end of a location row, with the gap that keeps it clear of the text on its left.
+// Without a mark the gap is left out too, so the text can use the whole remaining width.
+Dimensions trailingMark(LayoutContext gtx, bool live, bool selected) {
+    gtx.Constraints.Min.Y = 0;
+    if (!live && !selected) return {};
+    return toolkit::Inset{0, 0, partGapDp, 0}.Layout(gtx, [&](LayoutContext gtx) {
+        // Live takes precedence over Selected: a location can show only one trailing mark.
+        if (live) return Circle(gtx, gtx.Dp(9), theme::Accent);
+        return Tick(gtx);
+    });
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
                     gtx.Constraints.Min.Y = 0;
                     return FlagTile(gtx, th, Code, Icon, iconTint, FlagWidth);
                 }),
-                HSpace(12),
+                HSpace(partGapDp),
                 toolkit::Flexed(1, [&](LayoutContext gtx) {
                     gtx.Constraints.Min.Y = 0;
                     if (Subtitle.empty()) return th.Label(gtx, words, Title);
@@ -97,14 +112,7 @@
                         }),
                     });
                 }),
-                toolkit::Rigid([&](LayoutContext gtx) {
-                    gtx.Constraints.Min.Y = 0;
-                    // Live takes precedence over Selected: a location can show only one trailing
-                    // mark.
-                    if (Live) return Circle(gtx, gtx.Dp(9), theme::Accent);
-                    if (Selected) return Tick(gtx);
-                    return Dimensions{};
-                }),
+                toolkit::Rigid([&](LayoutContext gtx) { return trailingMark(gtx, Live, Selected); }),
             });
         });
     };
